Screenshot and image failures are hard to diagnose, and some pass as success. A framebuffer read that GL rejects still yields a blank image, a PNG cut short by a full disk still counts as saved, and a window with no drawable area yields an empty capture without explanation.

Rejected reads should be logged and give an empty image, with GL errors pending beforehand logged as warnings rather than blamed on the read. Incomplete writes should fail. Messages should distinguish a wrongly sized pixel buffer from an empty image, and give the system's reason when a file cannot be opened or written.

The functions here report failure through an empty image, false or nullopt, plus a log line that says why. That only helps if the failure is noticed and the line names the cause. Several paths miss one or the other, and the worst are those where a failure looks like a success.

The framebuffer read is the first of these. ReadBoundFramebuffer allocates flipped, which a std::vector fills with zeros, calls glReadPixels into it and carries on without asking GL whether the call worked. If the bound framebuffer is incomplete, GL records an error and writes nothing, so the zeros are treated as pixels. For a 4x4 read that means 64 zero bytes in an image that claims to be 4x4, and whoever looks at the result will suspect the drawing code instead of the read.

Calling glGetError after glReadPixels settles that, but the GL error flag is sticky: an error raised by an earlier draw call stays there until somebody collects it. A single check after the read would therefore reject a perfectly good image because of an unrelated mistake. I have to empty the flag first. Doing that silently would hide a real problem from anyone who checks for GL errors later, so each pending error is logged as a warning, while a failure of the read itself is an error.

Emptying the flag needs a limit, because a lost context may report an error on every call and an open-ended loop would then hang. Sixteen rounds is far more than a working context should have pending. The message gives the numeric code, such as 0x0506 for an invalid framebuffer operation, which is enough to look up. I considered glCheckFramebufferStatus, which leaves the error flag alone, but it only detects an incomplete framebuffer. It would miss a read that runs out of memory, or one from a multisampled framebuffer, which is complete and still cannot be read this way.

On a failed read the function returns Image{}, with width and height both 0, so IsEmpty is true. Renderer3D also calls ReadBoundFramebuffer, for its own target, so the log text starts with "framebuffer read" and does not mention screenshots. That caller now gets an empty image where it used to get zeros. It probably copes, since an empty image is already how this module signals failure, but it still has to be checked.

CaptureFramebuffer logs when no context is current, yet it says nothing when SDL_GL_GetDrawableSize reports a size of zero and simply goes on with it. A minimised window could plausibly cause that. The check belongs right after the size query, because that is where the code knows the size is the window's drawable size and can say so. With 0x0 the log now gives that size, and the function returns before it touches the read framebuffer binding.

SavePng has two different weaknesses. The first is that one condition covers both an empty image and a pixel buffer of the wrong length, and the message says "empty image" for both. A 10x10 image that holds 12 bytes is not empty: it needs 400 bytes, and the present text sends the reader looking for the wrong bug. Separating the two conditions lets the second message state the dimensions, the 400 bytes needed and the 12 present. The empty case keeps its wording.

The second weakness is in the write. stbi_write_png returns 0 when it cannot encode the image or open the file, but it does not check whether the bytes reached the disk, so a full disk leaves a truncated PNG and SavePng returns true. The 0 also carries no reason. I could set errno to 0 before the call and read it afterwards, but that would still miss the short write. Encoding through stbi_write_png_to_func into memory and then writing the file here makes each step checkable: encoding, opening, writing and closing. The encoder and its arguments stay the same, so the PNG data should not change, and the cost is one more copy of the compressed data.

Closing matters as much as writing. A small PNG may fit entirely in the stdio buffer, in which case fwrite reports success and the device error only appears in fclose. The code has to check both, and it should keep the errno of the first failure, because a later call may overwrite it. The file is closed whether or not the write succeeded. I leave the partial file in place, since deleting something at a path the caller chose is a separate decision; the message says that the file is incomplete.

LoadPng already prints stbi_failure_reason, which is useful for a damaged image but says little about a file that cannot be opened. Opening it with fopen and passing the handle to stbi_load_from_file keeps the decoder's reason for decoding problems and gives the system's reason for the rest. For "/nonexistent-folder/shot.png" on Linux, the line now ends in "No such file or directory", and the result is still nullopt. SavePng for the same path still returns false and still suggests checking the folder, now with the reason in front.

Tests should pin down the outcomes that change. A read from an incomplete framebuffer should return an empty image and log an error, and a read after a deliberately raised GL error should still return its pixels and log a warning. A 10x10 image with 12 bytes should produce a message containing both 400 and 12. On Linux, saving to /dev/full is a convenient way to exercise the late write failure, because the open succeeds and the data is refused. The command line paths in GalleryCommand and WindowHost already test SaveScreenshot for false, so they need no change to notice an incomplete file.

@@ -13,12 +13,25 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Receives the encoded file from stbi_write_png_to_func; context is the vector to append to.
+void AppendPng(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 glm::u8vec4 Image::At(int x, int y) const {
     // Four bytes per pixel, row by row: at width 10, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
@@ -39,7 +52,18 @@
     // With an alignment of 8, a row 3 pixels wide would take 16 bytes instead of 12 and overrun
     // the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls must not be blamed on this read. The loop is bounded because a
+    // lost context may report an error on every call.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        LogWarn(fmt::format("framebuffer read: GL error 0x{:04X} was pending from an earlier call", earlier));
+    }
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        LogError(fmt::format("framebuffer read: reading {}x{} pixels failed with GL error 0x{:04X}", image.width, image.height, error));
+        return Image{};
+    }
     // GL rows start at the bottom; images start at the top.
     image.rgba.resize(flipped.size());
     // At height 3, image row 0 comes from GL row 2.
@@ -58,6 +82,10 @@
     }
     glm::ivec2 size(0);
     SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    if (size.x <= 0 || size.y <= 0) {
+        LogError(fmt::format("screenshot: the window has nothing to capture (drawable size {}x{})", size.x, size.y));
+        return Image{};
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Has to run before the buffer swap, after which the back buffer's contents are undefined.
     glReadBuffer(GL_BACK);
@@ -68,12 +96,38 @@
 }
 
 bool SavePng(const Image& image, const std::string& path) {
-    if (image.IsEmpty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    if (image.IsEmpty()) {
         LogError(fmt::format("screenshot: nothing to write to \"{}\" (empty image)", path));
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-        LogError(fmt::format("screenshot: could not write \"{}\" (check that the folder exists and is writable)", path));
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        LogError(fmt::format("screenshot: cannot write \"{}\": a {}x{} image needs {} bytes of pixels but has {}", path,
+                             image.width, image.height, expected, image.rgba.size()));
+        return false;
+    }
+    // stbi_write_png does not notice a short write, so it only encodes and the file is written here.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(AppendPng, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+        LogError(fmt::format("screenshot: could not encode \"{}\" as PNG ({}x{})", path, image.width, image.height));
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        LogError(fmt::format("screenshot: could not write \"{}\": {} (check that the folder exists and is writable)", path,
+                             std::strerror(errno)));
+        return false;
+    }
+    int writeError = 0;
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (!written) writeError = errno;
+    // Buffered bytes may only reach the disk here, so a full disk can first show up on closing.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        LogError(fmt::format("screenshot: could not finish writing \"{}\", the file is incomplete: {}", path, std::strerror(writeError)));
         return false;
     }
     return true;
@@ -81,7 +135,13 @@
 
 std::optional<Image> LoadPng(const std::string& path) {
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        LogError(fmt::format("image: could not read \"{}\": {}", path, std::strerror(errno)));
+        return std::nullopt;
+    }
+    unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    std::fclose(file);
     if (!pixels) {
         LogError(fmt::format("image: could not read \"{}\": {}", path, stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
         return std::nullopt;
